Base64Encode and Base64Decode take a string_view of any length, but they pass that length to OpenSSL as an int. Input too long for an int comes back shortened or otherwise wrong, and no error tells the caller. The digests take the same views with their full size, so large data can be hashed but not encoded. Base64 should work in both directions for inputs whose size exceeds the int range, as long as memory allows. Results for the sizes that work today must stay exactly the same, including padding and the absence of line breaks.

Both Base64 functions hand the whole input to OpenSSL in a single call. Base64Encode passes static_cast<int>(bytes.size()) to EVP_EncodeBlock, and Base64Decode passes static_cast<int>(text.size()) to EVP_DecodeBlock. The output string is sized from the real size_t length, so the allocation is right, but the work done depends on the narrowed number. That mismatch is the cause of the problem.

A concrete case is an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast gives 3, so OpenSSL encodes three bytes and returns 4, and resize cuts the result to four characters. The right answer has 5726623068 characters. Decoding behaves the same way: an unpadded text of 4294967300 characters narrows to 4 and yields 3 bytes instead of 3221225475. Neither case reports anything.

Encoding has a lower limit as well, because EVP_EncodeBlock returns the number of characters as an int. 1610612733 bytes make 2147483644 characters, which still fits. One more byte starts another group and makes 2147483648, which does not. Checking only the input length against the int range would therefore not be enough for encoding. The callers I know of encode request parameters and save text, which are probably far below these sizes, so this is about making the functions keep what their signatures promise.

The simplest alternative is to refuse long input. Base64Encode returns a plain string, though, so it would have to throw, and Base64Decode would have to return nullopt for text that has no fault, which contradicts its description in the header. OpenSSL's streaming encoder is the other candidate, but it breaks its output into lines, and the header promises no line breaks. Calling the same two block functions repeatedly on slices of the input keeps the alphabet and format exactly as they are and needs no new dependency.

The slices have to respect the Base64 groups. If a slice that is not the last had a length that is not a multiple of 3 bytes, EVP_EncodeBlock would put padding in the middle of the result. I therefore define the block size in groups: kBlockGroups is 16 * 1024, which gives kBlockBytes = 49152 and kBlockChars = 65536. Both are far inside the int range, and so are the counts that OpenSSL returns for them. The running total is a size_t. A block of this size also lets an ordinary test cross a block boundary without allocating gigabytes.

The terminating NUL needs some care. EVP_EncodeBlock appends one after every call, so each block writes one byte past its characters. For every block but the last, that byte is where the next block starts, so it is overwritten. For the last block it lands in the extra byte that Base64Encode already reserves. The buffer size can therefore stay as it is, and resize still drops that byte. An empty input runs no block at all, so EncodeBlocks returns 0 and the result is an empty string.

Decoding relies on the fault check that runs before it. The text length is then a multiple of 4, so every block including the last is made of whole groups, and any padding sits at the very end and thus in the last block. OpenSSL counts padding as zero bytes, so Padding(text) still has to be subtracted once from the total, not per block. A negative return from any block makes DecodeBlocks return nullopt, and Base64Decode passes that on, as it does now for its single call. For "TQ==" there is one block, which decodes to 3 bytes, and subtracting 2 leaves 1, the same as today.

Just past a boundary, take 49153 bytes. At present one call produces 65540 characters. With blocks, the first 49152 bytes give 65536 characters and the remaining byte gives 4 more that end in "==", so the total is again 65540. Decoding that text gives 49152 bytes from the first block and 3 from the second, and removing the two padding bytes restores 49153. The output should be identical, because each group is encoded independently of its neighbours.

Tests should pin round trips at 49151, 49152 and 49153 bytes, and at a size spanning several blocks, with a byte pattern that does not repeat at the block length, so that a swapped or repeated block shows up. They should also check the encoded length and that "=" appears only at the end. A round trip above the int range is worth having where the machine has the memory, but probably not in the default run. The signatures do not change, so no caller has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Hashes bytes to hex and converts to and from Base64 through OpenSSL's EVP functions. Both
  * digests go through one helper that ends in HexOf. Decoding runs the fault check first and relies
- * on it, because the padding count needs a text whose length has already been tested.
+ * on it, because the padding count needs a text whose length has already been tested. Base64 goes
+ * through OpenSSL in blocks, because its block functions take and return lengths as int.
  */
 #include "engine/platform/Hash.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+
+// One Base64 group is 3 bytes or 4 characters. A block is a whole number of groups, so that padding
+// can only come up in the last one, and is small enough for the int lengths of OpenSSL.
+constexpr size_t kBlockGroups = 16 * 1024;
+constexpr size_t kBlockBytes = 3 * kBlockGroups;
+constexpr size_t kBlockChars = 4 * kBlockGroups;
 
 // EVP_Digest sets len to the real digest size, 16 bytes for MD5 and 32 for SHA-256, and only that
 // part of the buffer becomes hex.
@@ -31,6 +38,37 @@
 size_t Padding(std::string_view text) {
     if (text.empty() || text.back() != '=') return 0;
     return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+// Writes the Base64 of the bytes to out and returns the number of characters. Each block ends in a
+// NUL that the next one overwrites, so out needs room for one character more than is returned.
+size_t EncodeBlocks(std::string_view bytes, char* out) {
+    size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view block = bytes.substr(0, kBlockBytes);
+        const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                      reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<int>(block.size()));
+        written += static_cast<size_t>(n);
+        bytes.remove_prefix(block.size());
+    }
+    return written;
+}
+
+// Writes the decoded text to out and returns the number of bytes, padding included; nullopt when
+// OpenSSL refuses a block. The length of the text must be a multiple of 4.
+std::optional<size_t> DecodeBlocks(std::string_view text, char* out) {
+    size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view block = text.substr(0, kBlockChars);
+        const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out + written),
+                                      reinterpret_cast<const unsigned char*>(block.data()),
+                                      static_cast<int>(block.size()));
+        if (n < 0) return std::nullopt;
+        written += static_cast<size_t>(n);
+        text.remove_prefix(block.size());
+    }
+    return written;
 }
 
 }  // namespace
@@ -53,10 +91,7 @@
     // Each started group of 3 bytes takes 4 characters. The extra byte is for the NUL that
     // EVP_EncodeBlock appends, and resize drops it.
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(static_cast<size_t>(n));
+    out.resize(EncodeBlocks(bytes, out.data()));
     return out;
 }
 
@@ -74,12 +109,10 @@
     if (text.empty()) return std::string();
     // Four characters make three bytes: "TQ==" first decodes to 3 bytes and is then cut to 1.
     std::string out(text.size() / 4 * 3, '\0');
-    int n =
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-    if (n < 0) return std::nullopt;
+    const std::optional<size_t> n = DecodeBlocks(text, out.data());
+    if (!n) return std::nullopt;
     // EVP_DecodeBlock counts the padding as zero bytes.
-    out.resize(static_cast<size_t>(n) - Padding(text));
+    out.resize(*n - Padding(text));
     return out;
 }
 
